The storage presenter tests mostly follow a benchmark that reads. No test checks the figures, order or titles of result rows for write measurements, and the phase line is not checked for every combination of profile and direction. The screen-state test also leaves gaps: it does not check the live card's phase, or that a running test hides an older error and a drive-health card that has content. Please extend the tests to cover these cases, along with the progress of write runs, so that a mix-up between reading and writing cannot pass unnoticed. Presenter behaviour stays as it is.

The storage benchmark measures three profiles, each reading and writing, so a full result holds six measurements. The result fixture in this file ends with `randomQ1Read` and, as its own checks suggest, probably holds reads only. A presenter that swapped the two directions of a profile, or put the write rows in the wrong order, could therefore pass today. That is the main gap, and the rest of the work follows from taking writing as seriously as reading.

I want a second fixture with all six measurements rather than a larger version of the existing one. The existing fixture has a job of its own: its `randomQ1Read` carries a NaN and an infinity, so it serves the case of broken figures. Filling in its write fields would change what the tests that use it are about. A separate `readsAndWrites` keeps both situations readable.

The values in that fixture have to make a mistake show. Each measurement gets its own throughput, request rate and latency, so no two rows agree in any figure. The request rates also fit the throughputs: 524.6 MB/s in 4096-byte requests is about 128,076 requests per second. With such numbers a swapped direction or profile changes the expected text at once.

One example makes the conversion concrete. The sequential read is 2097.7 MB/s. A MiB is 1,048,576 bytes, so that is about 2000.52 MiB/s and the row should say "2,097.7" and "2,000.5". The sequential write of 1048.9 MB/s gives about 1000.31 MiB/s, hence "1,048.9" and "1,000.3". All the values sit clear of a rounding boundary at one decimal, so the expectations don't depend on how a tie is rounded. The latencies have exactly three decimals for the same reason.

Titles and figures are best checked apart. The figures go through a small `figures` helper that drops the title, and one comparison then pins the values, the count and the order of all six rows. For the titles, the read row is compared in full with the profile title and `Ssd.Read`. For the write row I only require that it starts with the same profile title and separator and differs from the read row. That is enough to catch a write row labelled as a read, and it doesn't tie the test to a message key that I would only be guessing by analogy.

`StoragePresenter::rows` is also part of the presenter's interface, and its contract says that an unmeasured direction has no row. A profile with only a write measurement is the sharp case, because an implementation that treats the read as the precondition for the pair would drop the write. With `randomQ32Write` alone set to 262.3 MB/s, I expect exactly one row with "262.3" for the random Q32 profile. The other two profiles should give no rows at all.

The phase line has the same risk. It probably chooses among one message per profile and direction, and the existing table probably names only some of those messages. I could extend the table with the remaining keys, but a loop over `allCases<StorageTestProfile>()` and both directions states the requirement better: six situations give six different lines. It would also take in a further profile if the enumeration ever grew.

Distinct lines alone aren't quite enough. A key with no text in either language is rendered as the key in square brackets, and six missing keys would still be six distinct strings. The loop therefore also rejects a text that starts with a bracket. Inserting into a `std::set` and checking the returned flag reports the exact line that repeats, which is more helpful than comparing the size of the set at the end.

The neighbouring `progressFraction` rows that hold a progress all use the sequential profile with `isWrite` false. The fraction shouldn't depend on either, so I want a few write rows from the random profiles. With 0 of 120 seconds the result is 0, with 90 of 120 it is 0.75, and with 120 of 120 it is 1. The last one is a real boundary: the present rows go from 30 to 130 seconds against a total of 120, so the exact end of the run isn't pinned. I leave an infinite elapsed time over a finite total alone, because the intended result there isn't evident from these rows.

The live card needs two kinds of check. Before the first report the state has no progress, and the present lines check the throughput and a fraction of 0 but not the phase. The state isn't settling, so the phase should be the preparing sentence. Later, with `run` at 2 and a sequential write that is 30 of 120 seconds in, the card should show the `Ssd.Phase.SeqWrite` line for run 2 of 5 and a fraction of 0.25. Checking this through `present` matters, since `phaseText` and `progressFraction` can both be right while the card is filled from something else.

The failed state is checked today for its error and for the older results beside it. It should also have no live card, and the person should be able to go back, because nothing is running. Both are one-line checks on the view that is already at hand.

The last case concerns what a running test hides. When the running state is first presented, its drive-health report is a default one without drives, and such a report shows no card in the failed state either. Its absence while running would therefore prove nothing. Once `nvme0n1` is in the report, the finished result does show a card, so the same result under a running state is a meaningful check. I also give that state the older failure, because the view promises at most one of the live card and the error. The expected outcome is a live card, with no results, no drive health and no error.

None of this calls for a change to the presenter; these are expectations its documented contract already sets. What I still have to confirm by running the suite is that the formatted figures come out exactly as computed here. The test file needs the standard headers for the array, set, string and vector it now uses directly, and the existing checks keep their present form.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Localization/Loc.h"
 #include "Presenters/StoragePresenter.h"
@@ -24,6 +28,27 @@
     result.randomQ32Read = StorageTestMeasurement{1702.4, 415625, 0.0769};
     result.randomQ1Read = StorageTestMeasurement{std::nan(""), std::numeric_limits<double>::infinity(), 0.052};
     return result;
+}
+
+// Every profile measured both ways, no figure twice.
+StorageBenchmarkResult readsAndWrites() {
+    StorageBenchmarkResult result;
+    result.seqRead = StorageTestMeasurement{2097.7, 2001, 3.998};
+    result.seqWrite = StorageTestMeasurement{1048.9, 1000, 7.995};
+    result.randomQ32Read = StorageTestMeasurement{524.6, 128076, 0.249};
+    result.randomQ32Write = StorageTestMeasurement{262.3, 64038, 0.499};
+    result.randomQ1Read = StorageTestMeasurement{105.1, 25659, 0.039};
+    result.randomQ1Write = StorageTestMeasurement{52.7, 12866, 0.078};
+    return result;
+}
+
+using Figures = std::array<std::string, 4>;
+
+// The rows without their titles.
+std::vector<Figures> figures(const std::vector<StorageResultRow>& rows) {
+    std::vector<Figures> out;
+    for (const auto& row : rows) out.push_back(Figures{row.mbps, row.mibps, row.iops, row.latencyMs});
+    return out;
 }
 
 } // namespace
@@ -54,6 +79,19 @@
     }
 }
 
+TEST(StoragePresenter, EachProfileAndDirectionHasItsOwnPhaseLine) {
+    std::set<std::string> texts;
+    for (const auto profile : allCases<StorageTestProfile>()) {
+        for (const bool isWrite : {false, true}) {
+            const StorageScreenState state{.isRunning = true, .progress = progress(profile, isWrite), .run = 2,
+                                           .runsPerTest = 3, .result = std::nullopt, .failure = std::nullopt};
+            const std::string text = StoragePresenter::phaseText(state, english);
+            EXPECT_FALSE(text.starts_with("[")) << text; // a key without a text
+            EXPECT_TRUE(texts.insert(text).second) << text;
+        }
+    }
+}
+
 TEST(StoragePresenter, ProgressFraction) {
     const double nan = std::nan("");
     const double infinity = std::numeric_limits<double>::infinity();
@@ -65,6 +103,9 @@
         {progress(StorageTestProfile::seq1MQ8T1, false, 5, 0), 0},
         {progress(StorageTestProfile::seq1MQ8T1, false, 30, 120), 0.25},
         {progress(StorageTestProfile::seq1MQ8T1, false, 130, 120), 1},
+        {progress(StorageTestProfile::rnd4KQ32T1, true, 0, 120), 0},
+        {progress(StorageTestProfile::rnd4KQ1T1, true, 90, 120), 0.75},
+        {progress(StorageTestProfile::rnd4KQ1T1, true, 120, 120), 1},
         {progress(StorageTestProfile::seq1MQ8T1, false, -5, 120), 0},
         {progress(StorageTestProfile::seq1MQ8T1, false, nan, 120), 0},
         {progress(StorageTestProfile::seq1MQ8T1, false, 30, nan), 0},
@@ -90,6 +131,40 @@
     EXPECT_FALSE(view.driveHealth); // the result holds no drive health
 }
 
+TEST(StoragePresenter, ResultRowsOfBothDirections) {
+    const auto view = StoragePresenter::present({.result = readsAndWrites()}, english);
+    ASSERT_TRUE(view.results);
+    const auto& rows = view.results->rows;
+    ASSERT_EQ(figures(rows), (std::vector<Figures>{
+                                 {"2,097.7", "2,000.5", "2,001", "3.998"},
+                                 {"1,048.9", "1,000.3", "1,000", "7.995"},
+                                 {"524.6", "500.3", "128,076", "0.249"},
+                                 {"262.3", "250.1", "64,038", "0.499"},
+                                 {"105.1", "100.2", "25,659", "0.039"},
+                                 {"52.7", "50.3", "12,866", "0.078"},
+                             }));
+    const Figures::value_type titles[] = {english["Ssd.Sequential"], english["Ssd.Random"], english["Ssd.RandomQ1"]};
+    auto row = rows.begin();
+    for (const auto& title : titles) {
+        const std::string readTitle = (row++)->title;
+        const std::string writeTitle = (row++)->title;
+        EXPECT_EQ(readTitle, title + " \u00B7 " + english["Ssd.Read"]);
+        EXPECT_TRUE(writeTitle.starts_with(title + " \u00B7 ")) << writeTitle;
+        EXPECT_NE(writeTitle, readTitle);
+    }
+}
+
+TEST(StoragePresenter, AWriteWithoutItsReadStillHasARow) {
+    using enum StorageTestProfile;
+    StorageBenchmarkResult result;
+    result.randomQ32Write = StorageTestMeasurement{262.3, 64038, 0.499};
+    const auto rows = StoragePresenter::rows(english["Ssd.Random"], result, rnd4KQ32T1, english);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().mbps, "262.3");
+    EXPECT_TRUE(StoragePresenter::rows(english["Ssd.Sequential"], result, seq1MQ8T1, english).empty());
+    EXPECT_TRUE(StoragePresenter::rows(english["Ssd.RandomQ1"], result, rnd4KQ1T1, english).empty());
+}
+
 TEST(StoragePresenter, WhatTheScreenShowsInEachState) {
     // Nothing stored, nothing running: the buttons only.
     const auto idle = StoragePresenter::present({}, english);
@@ -103,12 +178,19 @@
     ASSERT_TRUE(live.live);
     EXPECT_EQ(live.live->throughput, (MetricValue{english["Ssd.Live"], "0.0 MB/s", PaletteColor::text}));
     EXPECT_EQ(live.live->fraction, 0);
+    EXPECT_EQ(live.live->phase, english["Ssd.Phase.Preparing"]);
     EXPECT_FALSE(live.results); // the older result waits until the test ends
     EXPECT_FALSE(live.canGoBack);
     running.progress = StorageBenchmarkProgress{.currentThroughputMBps = 1264.38};
     EXPECT_EQ(StoragePresenter::present(running, english).live->throughput.value, "1,264.4 MB/s");
     running.progress->currentThroughputMBps = std::nan("");
     EXPECT_EQ(StoragePresenter::present(running, english).live->throughput.value, "\u2014");
+    running.run = 2;
+    running.progress = progress(StorageTestProfile::seq1MQ8T1, true, 30, 120);
+    const auto writing = StoragePresenter::present(running, english);
+    ASSERT_TRUE(writing.live);
+    EXPECT_EQ(writing.live->phase, english.f("Ssd.Phase.SeqWrite", 2, 5));
+    EXPECT_DOUBLE_EQ(writing.live->fraction, 0.25);
 
     // A failed run leaves the older result beside its error; a drive-health reading without
     // drives shows no card.
@@ -116,7 +198,16 @@
     const auto shown = StoragePresenter::present(failed, english);
     EXPECT_EQ(shown.error, (StorageErrorView{english["Ssd.ErrorTitle"], english.f("Ssd.Error", "disk on fire")}));
     EXPECT_TRUE(shown.results);
+    EXPECT_FALSE(shown.live);
+    EXPECT_TRUE(shown.canGoBack);
     EXPECT_FALSE(shown.driveHealth);
     result.driveHealth->drives.push_back(DriveHealthInfo("nvme0n1"));
     EXPECT_TRUE(StoragePresenter::present({.result = result}, english).driveHealth);
-}
+
+    // While a test runs, neither that card nor an older error shows.
+    running.result = result;
+    running.failure = failed.failure;
+    const auto busy = StoragePresenter::present(running, english);
+    EXPECT_TRUE(busy.live);
+    EXPECT_FALSE(busy.error || busy.results || busy.driveHealth);
+}
